The level table tests spell out the full draw range by hand for each level that should always give one kind. State that intent once, tied to the table's own draw limits, so these setups read clearly and cannot drift apart. What the tests check must stay the same.

Two tests need levels that give the same kind whatever the draw is. Each such level is written as an `ObjectIndexes` holding one `IndexChance` with the literals 0 and 99. That expression occurs four times: three times in the table with score counts 0, 10 and 20, and once where `table[0]` is replaced. Only the score count and the kind differ, yet a reader has to check the range each time to see that it covers all draws.

The literals also repeat something `ObstacleLevelIndexes` already declares: draws are integers from `kDrawMin` up to but excluding `kDrawEnd`, so 0 to 99. If that range grew, these setups would no longer cover it, and the tests would probably not notice. `IndexForDraw` gives the level's last kind for a draw that no range holds, and with a single entry that is the same kind.

I will add a small helper, `SingleKindLevel`, that takes the score count and the kind and builds the range from `kDrawMin` to `kDrawEnd - 1`. The subtraction is needed because `IndexChance` includes both ends while `kDrawEnd` is exclusive. A shared constant for 99 would remove the literal but leave the nested construction repeated. A helper returning the whole three-level table would hide the score counts, which the count cases depend on, and would not serve the test that replaces one level. The helper sits just above the first test that uses it and only these tests need it, so the header stays as it is.

The resulting values are identical. Today the second level is score count 10 with `I_SLIDING` over 0 to 99, and `SingleKindLevel(10, L::I_SLIDING)` builds exactly that. A count of 10 therefore still falls in level 0 and gives `I_MOVING_LOGS`. The replaced level still gives `I_THROW_STARS` on all 20 draws. No new case is needed, because the existing expectations already pin both setups.

@@ -61,13 +61,19 @@
   int kind;
 };
 
+// A level that gives `kind` for every draw. The range covers all draws: both of its ends are
+// inclusive, while kDrawEnd is not a draw itself.
+ObjectIndexes SingleKindLevel(int scoreCount, int kind) {
+  return ObjectIndexes(scoreCount, {IndexChance(kind, L::kDrawMin, L::kDrawEnd - 1)});
+}
+
 TEST(LevelTable, LevelAppliesUpToAndIncludingTheNextLevelsScoreCount) {
-  // Three levels that each always give one kind, so the level shows in the kind.
+  // One kind per level, so the level shows in the kind.
   L table;
   table.indexes = {
-      ObjectIndexes(0, {IndexChance(L::I_MOVING_LOGS, 0, 99)}),
-      ObjectIndexes(10, {IndexChance(L::I_SLIDING, 0, 99)}),
-      ObjectIndexes(20, {IndexChance(L::I_SWING, 0, 99)}),
+      SingleKindLevel(0, L::I_MOVING_LOGS),
+      SingleKindLevel(10, L::I_SLIDING),
+      SingleKindLevel(20, L::I_SWING),
   };
   const CountCase cases[] = {
       {0, 0, L::I_MOVING_LOGS},  {1, 0, L::I_MOVING_LOGS}, {10, 0, L::I_MOVING_LOGS},
@@ -82,7 +88,7 @@
 
 TEST(LevelTable, ReplacingALevelThroughTheIndexerChangesTheDraws) {
   L table;
-  table[0] = ObjectIndexes(0, {IndexChance(L::I_THROW_STARS, 0, 99)});
+  table[0] = SingleKindLevel(0, L::I_THROW_STARS);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(table.GetIndex(3), L::I_THROW_STARS);
 }
 
